The crypto tests build their random input in several ways. Two CRC-32 tests fill a buffer with a hand-written loop, and the OpenSSL comparison over lengths 0 to 1100 has its own byte generator for key, IV and plaintext. Helpers that do the same job already exist, but they sit too far down the file for these tests to use. Please have these tests share one way of producing random bytes, so a reader need not check that the variants agree. The tests must still see the same data from their fixed seeds, and no check may change.

Three tests produce random bytes by hand. CombinedEqualsTheCrcOfJoinedBytes and BytesFollowedByTheirCrcHaveTheResidue each declare a std::vector<uint8_t> and loop over it, assigning static_cast<uint8_t>(random()). AgreesWithOpensslForEveryLengthUpTo1100 defines a randomByte lambda and calls std::generate three times, for the key, the IV and the plaintext. Meanwhile randomBytes and randomArray do exactly this work, but they are defined under the heading for both code paths, after all three tests. C++ needs a declaration before use, so the earlier tests cannot call them where they stand.

The cost is mostly in reading. The loops cast the draw directly, whereas the lambda and the helpers mask with 0xFF before casting. A reader who meets both forms has to stop and confirm that they mean the same thing. They do: converting an unsigned value to uint8_t keeps its low eight bits, so a draw of 0x12345678 becomes 0x78 with the mask and without it. Once that is established, nothing justifies keeping separate versions.

I therefore place randomBytes and randomArray just before the CRC-32 heading, ahead of the first test that needs them, and have the three tests call them. Their bodies stay as they are. A short comment states the property that the callers rely on: each byte takes one draw from the generator, in order. The old position under the code-path heading then goes straight to RoundKeysMatchTheTableSchedule, which still finds randomArray because the definition now comes earlier.

I considered forward declarations near the top with the definitions left in place. That would work even for the template, but it splits two tiny functions over two locations for no gain. Another option is to share the randomByte lambda's approach and call std::generate everywhere, yet each test would still declare a buffer and then fill it in a separate step. A std::uniform_int_distribution is worse, because its mapping from draws to values is left to the library, so the inputs would change and could differ between platforms.

The important constraint is that the fixed seeds keep giving the same inputs. In the residue test with length 9, the present loop takes nine draws and stores the low byte of each, and then the four CRC bytes are appended, which makes 13 bytes. With randomBytes(random, length) the same nine draws give the same nine bytes, and the buffer again grows to 13. The generator also ends in the same state, so the next start value in the inner loop sees the same data as before.

The OpenSSL comparison depends on order as well as count. For length 100 it now draws 32 bytes for the key, 16 for the IV and 100 for the plaintext, 148 in total. The new lines initialise key, iv and plaintext in three separate statements in that same order, so the sequence is preserved. Passing the helper calls directly as arguments of one function call would not be safe, because the evaluation order of arguments is not fixed. Length 0 makes randomBytes return an empty vector without touching the generator, which matches what std::generate does over an empty range.

The types need a little care. randomArray<32> and randomArray<16> return std::array<uint8_t, 32> and std::array<uint8_t, 16>, which are the types behind AesCbcPkcs7::Key and AesCbcPkcs7::Iv, so the cipher accepts them without a conversion. Bytes is an alias for std::vector<uint8_t>, so the CRC calls receive the same pointers and sizes. The combine test's buffer can become const, as can the key, IV and plaintext. The residue test's buffer must stay mutable, because the CRC is pushed onto its end.

No new test is needed, since this changes how inputs are built and not what is checked. The existing expectations already cover the result: the joined CRC, Crc32::kResidue and the comparison with OpenSSL are all evaluated on the same bytes as today. In review I would look mainly at the number and order of draws, because a slip there would quietly change the test data while the checks probably still passed.

@@ -104,6 +104,23 @@
   return key;
 }
 
+// Each byte is the low byte of one draw, taken in order, so a fixed seed always gives the same
+// bytes.
+Bytes randomBytes(std::mt19937& random, size_t length) {
+  Bytes bytes(length);
+  for (uint8_t& b : bytes)
+    b = static_cast<uint8_t>(random() & 0xFF);
+  return bytes;
+}
+
+template <size_t N>
+std::array<uint8_t, N> randomArray(std::mt19937& random) {
+  std::array<uint8_t, N> bytes;
+  for (uint8_t& b : bytes)
+    b = static_cast<uint8_t>(random() & 0xFF);
+  return bytes;
+}
+
 // ---- CRC-32 ----
 
 TEST(Crc32Test, CommonCheckValues) {
@@ -134,9 +151,7 @@
   // combine(crcA, crcB, lengthB) must give the CRC of A followed by B without rereading A. The
   // buffer is 2^17 + 5 = 131077 bytes, so with split 2^16 the last second length is 65541, and
   // lengths this long use many bits of the length.
-  std::vector<uint8_t> bytes((1 << 17) + 5);
-  for (uint8_t& byte : bytes)
-    byte = static_cast<uint8_t>(random());
+  const Bytes bytes = randomBytes(random, (1 << 17) + 5);
   for (size_t split : {size_t{0}, size_t{1}, size_t{77}, size_t{4096}, size_t{1} << 16}) {
     for (size_t second : {size_t{0}, size_t{1}, size_t{3}, size_t{16}, size_t{1000},
                           (size_t{1} << 16) + 1, bytes.size() - split}) {
@@ -154,9 +169,7 @@
   std::mt19937 random(106);
   for (size_t length : {0u, 1u, 9u, 41u, 5000u}) {
     for (uint32_t start : {0u, 0xFFFFFFFFu, 0x9C3A12E5u}) {
-      std::vector<uint8_t> bytes(length);
-      for (uint8_t& byte : bytes)
-        byte = static_cast<uint8_t>(random());
+      Bytes bytes = randomBytes(random, length);
       // The CRC is appended low byte first (shifts of 0, 8, 16, 24). The CRC over data plus CRC
       // must then be the fixed Crc32::kResidue for any data, length or start value, so one pass
       // can check a payload together with its stored checksum.
@@ -230,15 +243,11 @@
 
 TEST(AesCbcPkcs7Test, AgreesWithOpensslForEveryLengthUpTo1100) {
   std::mt19937 random(20261216);
-  auto randomByte = [&random] { return static_cast<uint8_t>(random() & 0xFF); };
   for (size_t length = 0; length <= 1100; ++length) {
     SCOPED_TRACE(length);
-    AesCbcPkcs7::Key key;
-    AesCbcPkcs7::Iv iv;
-    std::generate(key.begin(), key.end(), randomByte);
-    std::generate(iv.begin(), iv.end(), randomByte);
-    Bytes plaintext(length);
-    std::generate(plaintext.begin(), plaintext.end(), randomByte);
+    const auto key = randomArray<32>(random);
+    const auto iv = randomArray<16>(random);
+    const Bytes plaintext = randomBytes(random, length);
 
     AesCbcPkcs7 cipher(key);
     // Lengths 0 to 1100 cover every pad size from 1 to 16 many times over. The output offset runs
@@ -344,21 +353,6 @@
 }
 
 // ---- Both code paths: the CPU's instructions and the table code ----
-
-Bytes randomBytes(std::mt19937& random, size_t length) {
-  Bytes bytes(length);
-  for (uint8_t& b : bytes)
-    b = static_cast<uint8_t>(random() & 0xFF);
-  return bytes;
-}
-
-template <size_t N>
-std::array<uint8_t, N> randomArray(std::mt19937& random) {
-  std::array<uint8_t, N> bytes;
-  for (uint8_t& b : bytes)
-    b = static_cast<uint8_t>(random() & 0xFF);
-  return bytes;
-}
 
 // The instructions must expand every key exactly as the tables do: a box's
 // round keys may come from either.
